An operator who wants to copy a folder of buildings into the database has no way to look it over first. `show` takes one file at a time, and `import` needs a database and compares nothing between the name list and the building files. Please add `topple-buildings check DIR`. It should work without a database and report building files or a name list that cannot be read, names listed twice, listed names without a building file, and building files the list lacks. Any such finding should give exit status 1, so that scripts can rely on it. `import` must behave as before.

The tool has commands for a single file and one command for a whole folder, and that one is `import`. In `Import` the folder's building files are collected by file name alone, sorted, and then handed one at a time to `store.Import`. So whether a file's contents are any good is only learned while the copy into the database is already under way. Before that point an operator can only run `show` on each file and compare the names by eye.

There is a second gap that `import` does not fill even when it runs. The lines that gather the buildings never look at the name list, and the loop after them passes each file by its own name. A building file whose name is missing from the list, or a listed name with no file behind it, goes through without a word about the mismatch. A player who picks such a listed name would probably find nothing to download.

I want a separate command, `check DIR`, rather than a dry-run option on `import`. `import` takes a connection string, and a check of files on disk has no use for one. An optional third form of `import` would also complicate its argument count, which today must be exactly 3. A new command leaves every existing command line with its present meaning.

The set of files that `check` looks at has to be the set that `import` would take. If I wrote the directory walk a second time, the two could drift apart. So I move the walk into a helper, `BuildingFilesIn`, which keeps the same three conditions: a regular file, directly in the folder, that `StoredFileName::Classify` takes as a `Building`. It also keeps the sort, because `directory_iterator` gives no fixed order. `Import` then gets the same vector in the same order as today.

To read the files I use `binarySerialization::ReadFromBinaryFile` with `StringArray` for buildings and `StringList` for the list. It rejects a stream of the other kind, and its failures are `StorageError`s whose messages start with the file path. That suits this job better than `NrbfReader::Read`, which accepts either kind and would need a kind test and a path prefix on top. A name list saved under a building's file name is exactly the sort of mistake the command should catch.

`Check` has to be a free function in the anonymous namespace, taking the output stream as a parameter, because the class declaration lives in the header and I want to leave that alone. Only one stream is needed. The findings are the result of the command, so they go to `out_`, just as `show` prints its result there. A path that is not a folder is a real failure, so `Check` throws `StorageError` for it, and the handler in `Run` prints that with the usual `topple-buildings: ` prefix.

The comparison of names works on two sets. `held` collects the name of every building file, taken with `Exchange::BuildingNameOf`, and `listed` collects the names as the list is read. I could call `StringList::Contains` for each building, but that probably scans the list every time, and a shared list can grow to many thousands of names. With the sets, each lookup stays cheap, and a failed insertion into `listed` shows a repeated name at no extra cost.

An unreadable building needs some care. Its name goes into `held` before the read is attempted, so a damaged file that the list mentions is reported once, as unreadable, and not a second time as missing. If the list itself cannot be read, that is one finding and the comparison is dropped, since otherwise every building would seem to be missing from the list. If the folder has no name list at all, the command says so and does not count it as a problem, because `import` goes on with the buildings in that case too.

Take a folder `town` with a sound `building|Mill.bin`, a `building|Barn.bin` that actually holds a name list, and a `buildingNameList.bin` with the entries Mill, Mill and Tower. Today `check town` matches no branch in `Run`, so the usage text appears and the status is 2. With the new command, Barn comes first in sorted order and gives a line that starts with `unreadable: ` followed by the reader's message. After that come `listed again: Mill`, `listed without a building file: Tower` and `missing from the name list: Barn`. The last line is `2 buildings checked, 4 problems`, and the status is 1.

For a folder that holds only the good `building|Mill.bin`, the command prints `no name list; names are not compared`, then `1 building checked, 0 problems`, and returns 0. An empty folder gives the same first line, then `0 buildings checked, 0 problems`, and also 0. I think that is right, since nothing in it is wrong, and the count makes a mistyped but existing folder easy to notice.

Names are compared exactly as they are stored. The server keeps new names in NFC, so a list name and a file name that differ only in Unicode normalization would show up here as two findings. I accept that, because the difference is real in the folder, and normalizing would need a helper that this file does not use today. Absent entries in the list carry no name, so walking `PresentEntries` passes over them, which is what I want.

A clean check is no promise that the database store takes every file. The store applies its own upload checks, which are probably stricter than being able to read the stream. The command therefore reports what it has looked at and does not claim that the import will succeed. Both the names and the error messages go through `EscapeControls`, because a list may hold any text and these lines are meant for a terminal.

Callers will notice two things: the usage text has one more line, and `check` with exactly one argument is now a command instead of a usage error. `main` only passes the arguments to `Run` and returns its status, so nothing has to change there. The comment at the top of the file describes each command, so it should mention this one as well.

Tests should build a folder with `make-list` and `make-building` and pin down each of the findings, with the status and the closing count. One case should hold a damaged building that the list names, to prove that it is reported only once. Others should cover a folder without a list, a damaged list next to sound buildings, and a path that is not a folder. For `import`, a test should confirm that files are still taken in sorted order, since the code that collects them moves.

@@ -4,7 +4,9 @@
  * failure either by throwing StorageError, which Run prints, or by returning a status. Show reads
  * a file and prints its kind and entries, while the make and add commands build or load a value in
  * memory and write it out whole. Import hands a folder's files to a database store one by one and
- * judges each by the returned status. Results go to out_, errors to err_.
+ * judges each by the returned status. Check reads the same files of a folder without a database
+ * and compares the name list with the building files; what it finds wrong is its result, not an
+ * error. Results go to out_, errors to err_.
  */
 #include "tools/BuildingsTool.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "format/NrbfReader.h"
 #include "format/StorageError.h"
@@ -55,6 +58,74 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The building files that import takes from a folder and check looks at. Looks only at the folder
+// itself, not at its subfolders, and picks buildings by file name alone.
+std::vector<std::filesystem::path> BuildingFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> buildings;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            server::StoredFileName::Classify(entry.path().filename().string()) ==
+                server::StoredFileName::Kind::Building)
+            buildings.push_back(entry.path());
+    // directory_iterator gives no fixed order; sorting makes the files and the messages about
+    // them come in the same order each time.
+    std::sort(buildings.begin(), buildings.end());
+    return buildings;
+}
+
+// Every building file has to read as a building, and the name list, when there is one, has to
+// name the same buildings, each once. Each finding takes one line on out, and one is enough for
+// status 1.
+int Check(const std::string& folder, std::ostream& out) {
+    if (!std::filesystem::is_directory(folder)) throw StorageError(folder + " is not a folder");
+    std::size_t problems = 0;
+    auto report = [&](const char* what, const std::string& text) {
+        out << what << ": " << EscapeControls(text) << "\n";
+        ++problems;
+    };
+
+    // The names that have a building file, readable or not, so that a damaged building is not
+    // reported as missing too.
+    std::set<std::string> held;
+    const std::vector<std::filesystem::path> buildings = BuildingFilesIn(folder);
+    for (const std::filesystem::path& path : buildings) {
+        const std::string fileName = path.filename().string();
+        held.emplace(format::Exchange::BuildingNameOf(fileName));
+        try {
+            binarySerialization::ReadFromBinaryFile<StringArray>(path.string());
+        } catch (const StorageError& e) {
+            report("unreadable", e.what());
+        }
+    }
+
+    const std::filesystem::path listPath =
+        std::filesystem::path(folder) / std::string(format::Exchange::kNameListFile);
+    if (std::filesystem::exists(listPath)) {
+        // A list that cannot be read is one finding; there is nothing to compare then.
+        try {
+            const StringList list =
+                binarySerialization::ReadFromBinaryFile<StringList>(listPath.string());
+            std::set<std::string> listed;
+            for (const StringArray::Present& entry : list.Items().PresentEntries()) {
+                if (!listed.insert(*entry.text).second)
+                    report("listed again", *entry.text);
+                else if (!held.contains(*entry.text))
+                    report("listed without a building file", *entry.text);
+            }
+            for (const std::string& name : held)
+                if (!listed.contains(name)) report("missing from the name list", name);
+        } catch (const StorageError& e) {
+            report("unreadable", e.what());
+        }
+    } else {
+        out << "no name list; names are not compared\n";
+    }
+
+    out << buildings.size() << (buildings.size() == 1 ? " building" : " buildings")
+        << " checked, " << problems << (problems == 1 ? " problem" : " problems") << "\n";
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 const char* BuildingsTool::Usage() {
@@ -62,6 +133,7 @@
            "       topple-buildings make-list OUT NAME...\n"
            "       topple-buildings make-building OUT RECORD...\n"
            "       topple-buildings add-name FILE NAME\n"
+           "       topple-buildings check DIR\n"
            "       topple-buildings import DIR postgresql://USER@HOST:PORT/DB\n";
 }
 
@@ -75,6 +147,7 @@
         if (command == "make-building" && args.size() >= 2)
             return MakeBuilding(args[1], {args.begin() + 2, args.end()});
         if (command == "add-name" && args.size() == 3) return AddName(args[1], args[2]);
+        if (command == "check" && args.size() == 2) return Check(args[1], out_);
         if (command == "import" && args.size() == 3) return Import(args[1], args[2]);
     } catch (const StorageError& e) {
         err_ << "topple-buildings: " << e.what() << "\n";
@@ -174,17 +247,7 @@
         if (result.status != 200) return failed(list.string(), result);
         out_ << result.message << "\n";
     }
-    std::vector<std::filesystem::path> buildings;
-    // Looks only at the folder itself, not at its subfolders, and picks buildings by file name
-    // alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() &&
-            server::StoredFileName::Classify(entry.path().filename().string()) ==
-                server::StoredFileName::Kind::Building)
-            buildings.push_back(entry.path());
-    // directory_iterator gives no fixed order; sorting makes the imports and their messages come
-    // in the same order each time.
-    std::sort(buildings.begin(), buildings.end());
+    const std::vector<std::filesystem::path> buildings = BuildingFilesIn(folder);
     std::size_t stored = 0, refused = 0;
     for (const std::filesystem::path& path : buildings) {
         const server::StoreResult result = store.Import(path.filename().string(), read(path));
